The gallery store tests can pass without proving what they claim, or fail far from the real cause. The folder check recovers ids from file names, so a wrong ending or a lower-case name goes unnoticed. Files that a test places on disk are not confirmed as written, so "this file was removed" and "these bytes win" also hold when the file never existed. An unusable temporary folder goes unreported too. Folder checks should compare exact file names, deletions should start from files known to exist, and failed setup should stop the test where it happens.

The weakest point is `idsIn`. It lists the files in a folder, cuts the last four characters off each name with `chopped(4)` and parses the rest as a `QUuid`. Nothing checks that those four characters are ".png", and parsing an id discards how it was spelled. The result goes into a `QSet`, so two files that lead to the same id also become one entry.

Take a file called FEDCBA98-7654-4321-8FED-CBA987654321.jpg. Today it yields the same id as the correct .png file, so a store that used the wrong ending would satisfy the comparison. The same id in lower case with .png also passes, although the gallery promises that file names carry the id in upper case. Two foreign files such as notes.txt and draft.txt both become the null id and count once. That still fails the comparison, because no null id is expected, but it says nothing about which files were found.

The cure is to compare what is on the disk, which is names. `filesIn` returns the listing unchanged apart from sorting, and `pngNames` builds the expected names from ids with `upperId` and ".png". With the .jpg example, the actual list now holds a name ending in .jpg while the expected one ends in .png, so the check fails. The lower-case name fails in the same way.

I considered keeping `idsIn` and adding a suffix test and a null test inside it. That would still need a way to report a bad name from a helper that returns a set, and it would still lose the spelling. Sorted string lists avoid both problems, and `QCOMPARE` on two `QStringList` values can report the entry where they differ. I sort both sides explicitly instead of relying on the order that `QDir` chooses, because the ids are random and the two lists must agree on one ordering.

The second weakness is the ignored result of `writeFile`. It returns false when the bytes could not all be written, and the tests drop that value each time they put a file in place. For a file that is expected to be gone later, this matters a great deal. If the write of `stray` into the collage folder fails, the later comparison finds no such file and passes, as though `deleteCollages` had removed it.

The byte lookup has the same flaw in a subtler form. For `inBoth` the test expects "cut-out file", which should prove that the cut-out folder is preferred to the collage folder. If "collage file" was never written, that answer proves no preference at all. Likewise, `col[0]` is expected to give "m" from memory despite a "stale file" in the cut-out folder. Without the stale file there is nothing for memory to win against. Wrapping each of these writes in `QVERIFY` makes the competing file a confirmed fact.

Confirming the test's own writes is not enough for the deletion step, because some of the files to be deleted come from the store. `cut[1]` is deleted, but the only bytes compared just above belong to `cut[2]` and `cut[3]`. If the store never wrote the file for `cut[1]`, the folder would look exactly right after the deletion. So I compare both folders before deleting anything: `cut[0]` to `cut[3]` plus the planted `col[1]` in one, and `col[0]` to `col[2]` plus `stray` in the other.

Neither expected list contains `cut[4]` or `col[3]`; I take both to be added without image data, so they have no file. After the deletions the expected contents are the same ids as today, only spelled as names. I also read the planted `col[1]` cut-out back and expect "other", because the comment says that the file must survive. A name alone would not show that its contents were left untouched.

The setup has a similar gap. `init` creates a `QTemporaryDir` and derives `m_root` from it without asking whether the folder was created. For an invalid one, `filePath` gives an empty string, and an empty root makes `GalleryStore` keep the gallery in memory only. The tests would then fail on missing files and blame the store. Checking `isValid()` and passing `errorString()` to `QVERIFY2` names the real cause.

That check needs care in one place. The unreadable-index test calls `init()` itself for each sample, and a failed `QVERIFY2` only returns from `init`, not from the caller. The loop would carry on with the `m_root` of the previous sample, whose folder is gone. I therefore ask `QTest::currentTestFailed()` straight after the call and leave the test if it is set. When the framework calls `init` on its own, it already skips the test function after a failure.

In the index-reading test, the text of the index is a long concatenation passed directly to `writeFile`. Putting that whole expression inside `QVERIFY` would print all of it on failure, so I first store it in a local `json` and verify a short call. The bytes stay identical, including the leading newline and tab and the trailing spaces. The empty sample in the unreadable-index test also remains valid: writing zero bytes returns 0, which equals `bytes.size()`, so `writeFile` reports success.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. What they should now establish is that the deleted images existed beforehand, that the remaining files have exactly the promised names, and that the planted cut-out keeps its bytes. With a correct store, every expectation follows from the documented naming, the separate section folders and the wait for pending writes. The production code needs no change, and the helpers are defined only inside this test's unnamed namespace.

@@ -14,13 +14,23 @@
 using Index = QList<QPair<QString, QString>>;
 const auto entry = [](const QUuid& id, const char* section) { return std::pair(upperId(id), QString(section)); };
 
-// The image files in a folder, as the ids they are named after.
-QSet<QUuid> idsIn(const QString& folder)
-{
-    QSet<QUuid> ids;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        ids.insert(QUuid::fromString(name.chopped(4)));
-    return ids;
+// The files in a folder by their full names, sorted: a wrong ending or an id in
+// lower case must show up as a difference, so nothing is parsed here.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names that the image files of these ids must have, sorted like filesIn.
+QStringList pngNames(const QList<QUuid>& ids)
+{
+    QStringList names;
+    for (const QUuid& id : ids)
+        names.append(upperId(id) + QStringLiteral(".png"));
+    names.sort();
+    return names;
 }
 
 // The index as (id, section) pairs, read with Qt's own JSON parser.
@@ -54,6 +64,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A test that calls init() itself has to look at currentTestFailed() afterwards:
+        // a failure here only returns from init().
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_root = m_dir->filePath(QStringLiteral("Scrapwick"));
     }
 
@@ -78,25 +91,30 @@
         QCOMPARE(readFile(pngIn(store->cutoutsFolder(), cut[3])), QByteArray("c3"));
         // A cut-out file carrying a collage's id must survive that collage's deletion;
         // the file of an id no longer listed is still removed.
-        writeFile(pngIn(store->cutoutsFolder(), col[1]), "other");
+        QVERIFY(writeFile(pngIn(store->cutoutsFolder(), col[1]), "other"));
         const QUuid stray = QUuid::createUuid();
-        writeFile(pngIn(store->collagesFolder(), stray), "stray");
+        QVERIFY(writeFile(pngIn(store->collagesFolder(), stray), "stray"));
+        // Everything is on the disk first, so a file that is missing later was really deleted.
+        QCOMPARE(filesIn(store->cutoutsFolder()), pngNames({ cut[0], cut[1], cut[2], cut[3], col[1] }));
+        QCOMPARE(filesIn(store->collagesFolder()), pngNames({ col[0], col[1], col[2], stray }));
 
         store->deleteCutout(cut[1]);
         store->deleteCollages({ col[1], col[3], stray });
         store->waitForPendingWrites();
-        QCOMPARE(idsIn(store->cutoutsFolder()), (QSet<QUuid> { cut[0], cut[2], cut[3], col[1] }));
-        QCOMPARE(idsIn(store->collagesFolder()), (QSet<QUuid> { col[0], col[2] }));
+        QCOMPARE(filesIn(store->cutoutsFolder()), pngNames({ cut[0], cut[2], cut[3], col[1] }));
+        QCOMPARE(readFile(pngIn(store->cutoutsFolder(), col[1])), QByteArray("other"));
+        QCOMPARE(filesIn(store->collagesFolder()), pngNames({ col[0], col[2] }));
         QCOMPARE(indexOnDisk(store->indexPath()),
             (Index { entry(cut[4], "cutouts"), entry(cut[3], "cutouts"), entry(cut[2], "cutouts"),
                 entry(cut[0], "cutouts"), entry(col[2], "collages"), entry(col[0], "collages") }));
 
         // Bytes come from memory, then the cut-out folder, then the collage folder.
         const QUuid inBoth = QUuid::createUuid(), onlyCollage = QUuid::createUuid();
-        writeFile(pngIn(store->cutoutsFolder(), inBoth), "cut-out file");
-        writeFile(pngIn(store->collagesFolder(), inBoth), "collage file");
-        writeFile(pngIn(store->collagesFolder(), onlyCollage), "only collage");
-        writeFile(pngIn(store->cutoutsFolder(), col[0]), "stale file");
+        // The losing files must exist too, or the order would not be put to the test.
+        QVERIFY(writeFile(pngIn(store->cutoutsFolder(), inBoth), "cut-out file"));
+        QVERIFY(writeFile(pngIn(store->collagesFolder(), inBoth), "collage file"));
+        QVERIFY(writeFile(pngIn(store->collagesFolder(), onlyCollage), "only collage"));
+        QVERIFY(writeFile(pngIn(store->cutoutsFolder(), col[0]), "stale file"));
         const QList<std::optional<QByteArray>> found { store->imageDataFor(inBoth), store->imageDataFor(onlyCollage),
             store->imageDataFor(col[0]), store->imageDataFor(stray) };
         QCOMPARE(found, (QList<std::optional<QByteArray>> { "cut-out file", "only collage", "m", std::nullopt }));
@@ -107,14 +125,15 @@
         const QString cutout = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"),
                       collage = QStringLiteral("FEDCBA98-7654-4321-8FED-CBA987654321"),
                       legacy = QStringLiteral("11111111-2222-4333-8444-555555555555");
-        writeFile(pngIn(rootPath("moodboards"), QUuid::fromString(legacy)), "old collage");
+        QVERIFY(writeFile(pngIn(rootPath("moodboards"), QUuid::fromString(legacy)), "old collage"));
         // Any key order, extra keys and whitespace are fine and lower-case ids are still ids;
         // the old collage section is mapped, an unknown one dropped, the file order kept.
-        writeFile(rootPath("gallery-index.json"),
-            "\n[\t" + entryJson(collage, "-10.5", "collages") + ",{\"section\":\"cutouts\",\"extra\":[1,2],"
-                + "\"createdAt\":725760000.25,\"id\":\"" + cutout.toUtf8() + "\"},"
-                + entryJson(upperId(QUuid::createUuid()), "3", "other") + ","
-                + entryJson(legacy.toLower(), "4.5", "moodboards") + "]  \n");
+        const QByteArray json = "\n[\t" + entryJson(collage, "-10.5", "collages")
+            + ",{\"section\":\"cutouts\",\"extra\":[1,2],"
+            + "\"createdAt\":725760000.25,\"id\":\"" + cutout.toUtf8() + "\"},"
+            + entryJson(upperId(QUuid::createUuid()), "3", "other") + ","
+            + entryJson(legacy.toLower(), "4.5", "moodboards") + "]  \n";
+        QVERIFY(writeFile(rootPath("gallery-index.json"), json));
         Log::ScopedCapture log;
         {
             auto store = makeStore();
@@ -155,7 +174,9 @@
             "[" + good + QByteArray(RecordFile::maxBytes, ' ') + "]" };
         for (const QByteArray& json : indexes) {
             init();
-            writeFile(rootPath("gallery-index.json"), json);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(writeFile(rootPath("gallery-index.json"), json));
             Log::ScopedCapture log;
             auto store = makeStore();
             QVERIFY2(store->cutouts().isEmpty() && store->collages().isEmpty(), json.left(80).constData());
